The storage benchmarks cover whole-buffer encoding and decoding, but not the codec calls that work in pieces: summarizing a stored blob and re-encoding it under another key. A slowdown there, or a return to loading the whole blob, would pass unnoticed.

Please measure the throughput of both calls at the same 64 KB and 8 MB sizes as the other codec benchmarks. Also measure summarizing a 100 MB blob straight from its notebook row, reporting peak memory as a multiple of the blob's size. What the existing benchmarks measure should stay as it is.

The registrations for the codec cover four operations: `BM_ZlibCompress`, `BM_BlobEncode`, `BM_ZlibUncompress` and `BM_BlobDecode`, each at `64 << 10` and `8 << 20` bytes. All four are whole-buffer operations. The codec also declares `SummarizeBlob`, which decodes a stored blob and keeps only its size and CRC-32, and `ReencodeBlob`, which turns the stored form under one key into the stored form under another. Neither has a benchmark here.

That gap matters because both functions exist for their cost. `SummarizeBlob` is declared as holding no more than a piece of the blob at a time, and `ReencodeBlob` as holding only the result whole. If somebody reimplements either one as a plain `BlobDecode` followed by more work, the results stay correct and ordinary tests keep passing. A benchmark is the natural place for such a regression to show up.

The large-blob benchmark does not fill the gap. Its comment says that it stores a 100 MB blob into a notebook row and reads it back, so it measures the engine moving a blob as one value. The engine also offers `OpenValue`, whose `ValueHandle` reads a stored value in place from a given offset. Combining that handle with the `BlobReader` overload of `SummarizeBlob` should give the cheapest way to check a stored blob, and I want its memory cost to be a number that I can look at.

I start with two benchmarks shaped like the existing codec ones. `BM_BlobSummarize` encodes the sample text once, outside the loop, and times `SummarizeBlob` on the stored bytes. `BM_BlobReencode` prepares the same input and times `ReencodeBlob` from the first key to a second one. Both count throughput on the plain size, as the `SetBytesProcessed` call just above them does, so their figures can be set beside those of `BM_BlobDecode` and `BM_BlobEncode`.

Neither loop copies the stored buffer. `BlobDecode` works in place on its argument, so timing it calls for a fresh buffer on each pass, whereas `SummarizeBlob` and `ReencodeBlob` take a const reference. A copy would only add a cost that real callers do not pay. The small asymmetry is worth a comment, because a reader comparing the benchmarks would otherwise wonder about it.

I considered a third benchmark that runs `BlobDecode` and then `BlobEncode`, as a direct baseline for re-encoding. The two existing benchmarks already give those times separately at the same sizes, and their sum is a good enough reference. I leave the baseline out and keep the list of registrations short.

The large case is `BM_LargeBlobInPieces`. It creates a notebook, encodes 100 MB of random data, posts it into one `FILEDATA` row and lets the buffers go before timing begins. Each pass then opens the table, opens `FDATA` for reading through `OpenValue`, and hands `SummarizeBlob` a reader that forwards to `ValueHandle::Read`. Preparing the row once is enough, since the passes only read it.

The input has to be encoded first, because `SummarizeBlob` throws when the data is not a stream under the given key. Random data is the right choice of plain bytes: it hardly compresses, so the stored value stays about as large as the plain one. Compressible text would shrink in the row, and then even a regression that loads the stored bytes whole would look small next to the plain size.

For memory, I take `ResidentBytes()` and call `ResetPeak()` with the timer paused, then divide the rise in `PeakResidentBytes()` by the blob's size. `100 << 20` is 104,857,600 bytes. If the peak rises by 5,242,880 bytes during a pass, `peak_x_blob` is 0.05. If the stored value were loaded whole, the rise would be at least about 104,857,600 bytes and the counter would be about 1 or more. The two outcomes are far enough apart that allocator noise and the engine's page cache should not blur them.

At the small end, take the argument `64 << 10`. Today no registration exercises the summary at 65,536 bytes, so a filter for it selects nothing. With the new benchmark, the loop expects `summary.size` to be 65,536 and reports throughput over that many bytes per iteration. Should the size differ, the run is marked with an error instead of printing a plausible figure for wrong work. I break out of the loop after `SkipWithError`, because in a range-based loop the library leaves it to the benchmark to stop.

Both large benchmarks need the same row, so the steps from `OpenTable` to `Post` move into a helper, `StoreBlob`. I pass it the `DataSet` rather than the `Connection`. In the existing benchmark `rows` stays alive after the post, while the source buffer is released and the second data set is opened. A helper that made its own data set would end that lifetime early, and could shift the peak if the data set held on to anything. With the reference, the same calls run in the same order on an object with the same lifetime, so the measurement keeps its meaning.

The lifetimes in the new benchmark need some care too. The `ValueHandle` comes from the current row of `rows`, so `rows` is declared first and outlives it. The reader captures the handle by reference and is used only inside the same block. That block closes before the peak is read, which does no harm, because the peak is a high-water mark and does not fall when the handle is closed.

I do not turn the memory ratio into a hard failure. Resident memory depends on the allocator, the page cache and the kernel, and the helpers read `/proc`, so a fixed threshold could fail for reasons unrelated to the codec. A counter that can be compared between builds fits a benchmark program better. Re-encoding gets throughput only: its result is held whole by design, so a memory ratio would say less about it.

What the checks should pin down is correctness of the work being timed: the summary must report exactly the plain size, both from a buffer and from the row. To try the memory side by hand, I would temporarily replace the reader with a whole read of `FDATA` followed by `BlobDecode`, and confirm that `peak_x_blob` rises clearly above the value for pieces. I keep the large run at three iterations like its neighbour, and the opening comment has to mention the new measurements, since it lists what the program covers.

@@ -1,5 +1,6 @@
-// Storage benchmarks: the blob codec against bare zlib, a large blob through the engine,
-// and the cost of probing a notebook's password.
+// Storage benchmarks: the blob codec against bare zlib, its summary and re-encoding in pieces,
+// a large blob through the engine, whole and in pieces, and the cost of probing a notebook's
+// password.
 #include "storage/Derivations.h"
 #include "storage/Engine.h"
 #include "storage/FuncUnit.h"
@@ -87,6 +88,37 @@
     state.SetBytesProcessed(state.iterations() * plain.size());
 }
 
+void BM_BlobSummarize(benchmark::State& state)
+{
+    const QByteArray plain = SampleData(state.range(0));
+    QByteArray stored = plain;
+    qbk::BlobEncode(stored, QStringLiteral("密码"));
+    for (auto _ : state) {
+        // The stored bytes are only read, so unlike BlobDecode this needs no copy per call.
+        qbk::BlobSummary summary = qbk::SummarizeBlob(stored, QStringLiteral("密码"));
+        benchmark::DoNotOptimize(summary);
+        if (summary.size != plain.size()) {
+            state.SkipWithError("blob summarized with the wrong size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * plain.size());
+}
+
+// To be compared with BM_BlobDecode and BM_BlobEncode together, which do the same work on whole
+// buffers.
+void BM_BlobReencode(benchmark::State& state)
+{
+    const QByteArray plain = SampleData(state.range(0));
+    QByteArray stored = plain;
+    qbk::BlobEncode(stored, QStringLiteral("密码"));
+    for (auto _ : state) {
+        QByteArray stream = qbk::ReencodeBlob(stored, QStringLiteral("密码"), QStringLiteral("新密码"));
+        benchmark::DoNotOptimize(stream.data());
+    }
+    state.SetBytesProcessed(state.iterations() * plain.size());
+}
+
 void BM_ZlibUncompress(benchmark::State& state)
 {
     const QByteArray plain = SampleData(state.range(0));
@@ -111,6 +143,8 @@
 BENCHMARK(BM_BlobEncode)->Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlobDecode)->Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlobSummarize)->Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlobReencode)->Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory since the last reset, in bytes (VmHWM).
 long long PeakResidentBytes()
@@ -154,6 +188,16 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Opens FILEDATA in rows and posts a new row holding the blob.
+void StoreBlob(qbk::DataSet& rows, const QByteArray& blob)
+{
+    rows.OpenTable(QStringLiteral("FILEDATA"));
+    rows.Append();
+    rows.SetText(QStringLiteral("UNIT"), qbk::UnitKey(QStringLiteral("p")));
+    rows.SetBlob(QStringLiteral("FDATA"), blob);
+    rows.Post();
+}
+
 // Store a 100 MB blob into a notebook row and read it back; reports the peak memory above
 // what was resident before the blob existed, as a multiple of the blob's size.
 void BM_LargeBlobThroughEngine(benchmark::State& state)
@@ -183,11 +227,7 @@
         {
             QByteArray blob = RandomData(size);
             qbk::DataSet rows(connection);
-            rows.OpenTable(QStringLiteral("FILEDATA"));
-            rows.Append();
-            rows.SetText(QStringLiteral("UNIT"), qbk::UnitKey(QStringLiteral("p")));
-            rows.SetBlob(QStringLiteral("FDATA"), blob);
-            rows.Post();
+            StoreBlob(rows, blob);
             // The source buffer is released before the read, so the read's copy is not added on
             // top of it.
             blob = QByteArray();
@@ -211,6 +251,52 @@
 // A fixed three passes, since each pass moves 100 MB of data.
 BENCHMARK(BM_LargeBlobThroughEngine)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Summarize a 100 MB blob straight from its notebook row, a piece at a time; reports the peak
+// memory above what was resident before the pass, as a multiple of the blob's plain size.
+void BM_LargeBlobInPieces(benchmark::State& state)
+{
+    const qsizetype size = state.range(0);
+    const QString key = QStringLiteral("密码");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pieces.qbk"));
+    qbk::CreateNotebookFile(path, qbk::DbPassword(QString()));
+    qbk::Connection connection;
+    connection.Open(path, qbk::DbPassword(QString()));
+    {
+        // Stored once: the passes below only read the row.
+        QByteArray stored = RandomData(size);
+        qbk::BlobEncode(stored, key);
+        qbk::DataSet rows(connection);
+        StoreBlob(rows, stored);
+    }
+    double peakRatio = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long long before = ResidentBytes();
+        ResetPeak();
+        state.ResumeTiming();
+        {
+            qbk::DataSet rows(connection);
+            rows.OpenTable(QStringLiteral("FILEDATA"));
+            const auto value = rows.OpenValue(QStringLiteral("FDATA"), false);
+            const qbk::BlobReader read = [&value](qint64 offset, char* data, qsizetype length) {
+                value->Read(offset, data, length);
+            };
+            qbk::BlobSummary summary = qbk::SummarizeBlob(value->Size(), read, key);
+            benchmark::DoNotOptimize(summary);
+            if (summary.size != size) {
+                state.SkipWithError("blob summarized with the wrong size");
+                break;
+            }
+        }
+        peakRatio = double(PeakResidentBytes() - before) / double(size);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["peak_x_blob"] = peakRatio;
+}
+
+BENCHMARK(BM_LargeBlobInPieces)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_TryConnect(benchmark::State& state)
 {
     QTemporaryDir dir;
